The launcher configuration tests check the game's assist, solar, gyro, sharp filter and affine filter offers with all five options switched on together. If two of these options were wired to each other's offer, that check would still pass, and the launcher would show a player the wrong rows. We want the tests to show that each of these five options switches on its own offer and leaves the other offers a game can control off. The view and patching tests should likewise notice a stray offer, and a failure should name the offers involved.

The test OtherOffersComeFromTheGame builds one RunOptions, sets assist_offered, solar_sensor, gyro_menu, launcher_sharp_filter_offered and launcher_affine_filter_offered to 1, and then expects the matching fields of the record to be 1. That proves the five offers can appear. It does not prove which option causes which offer, because every input and every expected output has the same value.

The cause is the choice of inputs, not the checks themselves. Suppose the constructor took gyro_offered from solar_sensor and solar_offered from gyro_menu. With both options at 1, both fields are still 1, and the present expectations hold. A game with a solar sensor and no gyro menu would then get the gyro offer and lose the solar one. Options that are all 0 would not reveal the swap either, since both fields would be 0.

The direct remedy is to set one option at a time and look at the whole group of offers. I therefore want a parameterised test, GbaFlagOffers, with one case per option. Each case holds a pointer to the RunOptions member it sets and the name of the single offer it expects. All five options are uint8_t members, so one member pointer type serves them all, and the test body contains no branch on which option is being tested.

Looking at the whole group is the part that needs some support. Writing nine comparisons in each test would be long, and it would be easy to forget one. Instead I add a table, kOffers, that pairs a short name with a member of RecompLauncherCConfig, and a helper, offers_of(), that returns the names of the non-zero ones, separated by blanks. The configuration header says that zero always means not offered, so testing against 0 is the right reading of these fields.

Returning text rather than a count or a bit mask matters for the failure message. With the swap described above, the case for solar_sensor compares "gyro" with "solar", and GoogleTest prints both strings. A count would be 1 on both sides and miss the swap entirely, while a mask would catch it but print two numbers that somebody has to decode. When no offer is on, the helper returns "none", so that result is also readable in the output.

The table covers the offers that the game's options can switch: widescreen, view modes, adaptive view, ROM patching, assist, solar, gyro and the two filters. I leave screen_kinds_offered out on purpose. It is on for this game without any option asking for it, so including it would add the same word to every expected list and say nothing about the options. The comment at the table records this, because otherwise the omission looks like an oversight.

Here are two example inputs. With solar_sensor alone at 1, no present line looks at the result, because the only test that sets it also sets the other four options. Under the new lines the expected list is "solar", and an additional gyro offer would make it "solar gyro" and fail. With all five options at 1, the present field checks stay as they are, and the list must read "assist solar gyro sharp_filter affine_filter", which also shows that none of the view or patching offers joins in.

The assist option has one more visible effect, the number of binding rows in assist_binding_count. In the one-at-a-time test I expect 2 rows when the assist offer is on and 0 otherwise. This belongs to the same question, since rows that appeared because of the solar option, for instance, would be just as wrong as a stray offer. The expectation reads the record's own assist_offered, and that is safe because the list comparison before it has already fixed what assist_offered must be.

Once the helper exists, the neighbouring tests gain from it for very little. GbaViewOffers checks the three view offers by field and does not mention the others. Every case there expects at most one of the three, so the name of that offer, or "none", must be the complete list. In the patching test, the configuration with an existing cache folder must list "rom_patch" and nothing more. I keep the field checks in both places, because they also state the exact value that the record has to hold.

The test for this game's plain record can use the helper as well. Its final comparison covers the whole structure, so a stray offer is noticed there already, but a byte comparison cannot say which field was responsible. Expecting "none" before the fields are cleared gives the name. It has to come before the clearing only for the sake of order, since none of the nine fields in the table is among those that the test resets afterwards.

I considered replacing the combined test by the five single cases, but it should stay. It shows that the offers do not exclude one another, which single cases cannot show, and it also checks boxart_path. Combining the view options with each other would be a further step, yet it would need a decision on how a fixed and an adaptive view behave together, so I leave that out. The constructor probably copies each of the five options straight into its field; if it does anything more, the single cases are where that has to show.

The remaining needs are small. The new case struct gets a PrintTo overload, as ViewCase has, so that a failing case is identified by its offer and not by raw bytes. The file now names std::ostream twice and uses fixed-width types in two more declarations, so I include ostream and cstdint directly instead of relying on other headers for them. All of this lives in the unnamed namespace of the test, so the program itself and its other tests are unaffected.

@@ -2,8 +2,10 @@
 // texts and digest, its offers and the paths the pre-boot step found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "launcher/gba_launcher_config.h"
@@ -46,6 +48,38 @@
 // Only the address is compared, to show that the callback and its user pointer reach the record
 // unchanged.
 int passes(void*, const char*, const char*, char*, int) { return 1; }
+
+// The offers that the game's options can switch, with the names offers_of() gives them. An offer
+// that a new game option controls gets its row here. screen_kinds_offered is left out, because it
+// is on without any option asking for it.
+struct Offer {
+    const char* name;
+    int32_t RecompLauncherCConfig::*field;
+};
+
+constexpr Offer kOffers[] = {
+    {"widescreen", &RecompLauncherCConfig::widescreen_offered},
+    {"view_modes", &RecompLauncherCConfig::view_modes_offered},
+    {"adaptive_view", &RecompLauncherCConfig::adaptive_view_offered},
+    {"rom_patch", &RecompLauncherCConfig::rom_patch_offered},
+    {"assist", &RecompLauncherCConfig::assist_offered},
+    {"solar", &RecompLauncherCConfig::solar_offered},
+    {"gyro", &RecompLauncherCConfig::gyro_offered},
+    {"sharp_filter", &RecompLauncherCConfig::sharp_filter_offered},
+    {"affine_filter", &RecompLauncherCConfig::affine_filter_offered},
+};
+
+// The names of the offers that are on, in the order of the table and separated by blanks, or
+// "none". As text, a failed comparison names the stray or missing offer.
+std::string offers_of(const RecompLauncherCConfig& c) {
+    std::string names;
+    for (const Offer& offer : kOffers) {
+        if (c.*offer.field == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += offer.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(GbaLauncherConfig, ThisGamesRecordHoldsOnlyWhatThePreBootStepSets) {
     launcher::GbaConfigInputs in = inputs();
@@ -102,6 +136,9 @@
     ASSERT_NE(c.rom_patch_cache_dir, nullptr);
     EXPECT_STREQ(c.rom_patch_cache_dir, "");
 
+    // The byte comparison at the end covers the offers too, but it cannot name the one that is on.
+    EXPECT_EQ(offers_of(c), "none");
+
     // Everything else is zero: no widescreen, view modes, solar, gyro, filters, patching, netplay,
     // resume mode, window icon, CRC-32, SHA-256, jobs, setup, card or disc callbacks, defaults.
     c.system_label = c.system_id = c.media_noun = c.title = c.subtitle = c.sram_path = nullptr;
@@ -194,6 +231,12 @@
     EXPECT_EQ(c.view_mode_count, v.view_modes_offered ? v.mode_count : 0);
     EXPECT_EQ(c.view_mode_labels, v.view_modes_offered ? kLabels : nullptr);
     EXPECT_EQ(c.adaptive_view_offered, v.adaptive_offered);
+    // Each case expects at most one offer, so its name has to be the whole list.
+    const char* const only = v.widescreen_offered   ? "widescreen"
+                             : v.view_modes_offered ? "view_modes"
+                             : v.adaptive_offered   ? "adaptive_view"
+                                                    : "none";
+    EXPECT_EQ(offers_of(c), only);
 }
 
 // A fixed view with width 400 offers the widescreen toggle, while 240, the console's own width,
@@ -220,6 +263,7 @@
     in.patch_cache_dir = dir.path();
     const launcher::GbaLauncherConfig offered(o, in);
     EXPECT_EQ(offered.record().rom_patch_offered, 1);
+    EXPECT_EQ(offers_of(offered.record()), "rom_patch");
     EXPECT_STREQ(offered.record().rom_patch_cache_dir, dir.path().c_str());
     EXPECT_STREQ(offered.record().rom_patch_note, "Fan translation 1.2");
     EXPECT_STREQ(offered.record().rom_patch_expected_sha1, "00112233445566778899aabbccddeeff00112233");
@@ -236,6 +280,8 @@
 
 TEST(GbaLauncherConfig, OtherOffersComeFromTheGame) {
     RunOptions o = game_options();
+    // All five flags together, to show that no offer excludes another. GbaFlagOffers below sets
+    // them one at a time.
     o.assist_offered = 1;
     o.solar_sensor = 1;
     o.gyro_menu = 1;
@@ -253,7 +299,36 @@
     EXPECT_EQ(c.sharp_filter_offered, 1);
     EXPECT_EQ(c.affine_filter_offered, 1);
     EXPECT_STREQ(c.boxart_path, "assets/img/tv.tga");
-}
+    EXPECT_EQ(offers_of(c), "assist solar gyro sharp_filter affine_filter");
+}
+
+// One flag of the game options and the only offer it is expected to switch on.
+struct FlagCase {
+    uint8_t RunOptions::*flag;
+    const char* offer;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.offer; }
+
+class GbaFlagOffers : public testing::TestWithParam<FlagCase> {};
+
+// With a single flag set, two flags wired to each other's offer no longer look right.
+TEST_P(GbaFlagOffers, SwitchTheirOwnOfferAndNoOther) {
+    RunOptions o = game_options();
+    o.*GetParam().flag = 1;
+    const launcher::GbaLauncherConfig config(o, inputs());
+    const RecompLauncherCConfig& c = config.record();
+    EXPECT_EQ(offers_of(c), GetParam().offer);
+    // The binding rows come with the assist offer and with no other.
+    EXPECT_EQ(c.assist_binding_count, c.assist_offered ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, GbaFlagOffers,
+                         testing::Values(FlagCase{&RunOptions::assist_offered, "assist"},
+                                         FlagCase{&RunOptions::solar_sensor, "solar"},
+                                         FlagCase{&RunOptions::gyro_menu, "gyro"},
+                                         FlagCase{&RunOptions::launcher_sharp_filter_offered, "sharp_filter"},
+                                         FlagCase{&RunOptions::launcher_affine_filter_offered, "affine_filter"}));
 
 TEST(GbaProfile, SetsOnlyTheConsoleWords) {
     // The title is set beforehand, so the check below shows that applying the profile leaves the
